Starting the program again while the previous instance is still shutting down can leave the user with no window. The second start tries for the lock once and then only tries to reach the holder, so it gives up with a failure even if the holder ends meanwhile. A holder that is already quitting can still accept the activation request and never act on it. An ending holder can also delete the socket file of its successor.

A second start should become the primary if the lock comes free while it is still trying. A quitting instance should stop accepting requests, and its shutdown must leave its successor reachable.

`TryBecomePrimary` makes exactly one attempt at the lock. If `tryLock(0)` fails with `LockFailedError`, it resets `m_pLock` and returns whatever `Forward` returns. From then on the lock is never looked at again. `Forward` loops over connection attempts until `kForwardWindowMs`, 2000 ms, has passed, and then reports `SINGLE_INSTANCE_FAILED`.

That loop is built for one situation only: a holder that took the lock a moment ago and is not listening yet. The opposite situation is just as ordinary. The user closes the program and starts it again at once, so the old process still holds the lock while it shuts down. Retrying the socket cannot help there, because that holder will not listen again. What will change is the lock, and that is the one thing the loop ignores.

Take a holder that has stopped listening and releases the lock 450 ms after the second start begins. Today every connection attempt fails, and after 2000 ms the log says that another instance holds the lock, which has been untrue for about a second and a half. The result is `SINGLE_INSTANCE_FAILED` although no other instance runs. If the lock is tried again in every round, with 100 ms between rounds and connection attempts that fail at once, the round at 500 ms gets it and the result is `SINGLE_INSTANCE_PRIMARY`.

So the retry loop belongs in `TryBecomePrimary`, and `Forward` becomes a single attempt to deliver the line. Each round tries the lock first and the socket second. This order matters, because a free lock means there is nobody to forward to, and a socket file left behind by a killed holder should not be tried before that is known. `Forward` is a const member, so moving the lock handling into it would be awkward, while `TryBecomePrimary` already owns the lock and the call to `Listen`.

I considered one more `tryLock` after the forwarding window has expired. It would be a smaller change, but it would make the user wait the full 2000 ms even when the old instance ends after 50 ms. Trying in each round costs one attempt on a small file every 100 ms, which is negligible. It also lets several waiting starts sort themselves out: one of them takes the lock, and the others find it held in their next round and connect to the winner.

During the loop I keep the `QLockFile` in a local `unique_ptr` and move it into `m_pLock` only once it is locked. Then no return path has to reset the member, and a non-null `m_pLock` means that this instance took the lock. Stale handling stays as it is: the stale time of 0 is set before the first attempt, so age never frees the lock, but a holder that dies during the wait is recognised by its process id in the next round.

Retrying the lock makes an existing weakness in the destructor much easier to hit. It is defaulted, so the members are destroyed first and the lock is released, and only afterwards does the `QObject` base delete the child server. On Unix, `QLocalServer` deletes its socket file when it closes. A waiting second start can therefore take the lock, listen at the same path, and then lose its new socket file to the old instance's late clean-up. It would run on as a primary that nobody can reach.

The cure is to close the server explicitly in the destructor and to reset the lock after that. This also makes the comment in `Listen` hold, which says that no other instance can be using the socket file while we hold the lock. I call `close` rather than deleting the server, so that connections already accepted are still destroyed with the object tree as before. For a server whose `listen` failed, `close` does nothing, and a second start that never became primary has no server at all, hence the null check.

There is a third part on the holder's side. Between the end of the event loop and the destructor, the server still listens. The kernel completes a connection and accepts the short line without any help from the program, so the second start sees a successful write and returns `SINGLE_INSTANCE_FORWARDED`. Nobody reads the line, the old process ends, and no window appears. Connecting `aboutToQuit` to the server's `close` shuts that period out: the second start finds no listener and waits for the lock instead.

The cost of closing early is that a shutdown longer than 2000 ms now gives the second start `SINGLE_INSTANCE_FAILED`, where it may have got `SINGLE_INSTANCE_FORWARDED` before. I accept that, because the interface describes the failure as a holder that could not be reached, which is the truth, while the old answer claimed that a window would come up. I leave the window at 2000 ms, since a longer one would also delay the answer when a holder is simply stuck. A request that arrives just before quitting begins can still be lost; closing that gap would need an acknowledgement in the protocol, which I do not want to touch.

`Forward` also judges success by `bytesToWrite()` being 0 and ignores whether `waitForBytesWritten` succeeded. If the holder drops the connection as it ends, Qt probably discards the write buffer, and the empty buffer then looks like a delivered line. With the new loop a false success would be worse than a failed attempt, because it ends the wait just before the lock comes free. I therefore count the line as sent only if `write` took all of it and each wait succeeded.

The usual paths keep their results. With a free lock the first round succeeds, `Listen` runs, and the result is `SINGLE_INSTANCE_PRIMARY` without any sleep. With a listening holder the first round fails on the lock and delivers the same `ActiveApp` line. With a holder that keeps the lock and never listens, the loop still ends after 2000 ms with the same log text and `SINGLE_INSTANCE_FAILED`. An unusable lock file is still reported with its error number. The one new log line appears only when the lock is taken after at least one wait.

The delays continue to go through `Clock()`, which makes this testable without real waiting. A test can install its own `IClock` whose `Sleep` advances the time and releases a separately held `QLockFile` at 500 ms; the call must then return `SINGLE_INSTANCE_PRIMARY` and the new instance must accept a connection on `SocketPath()`. The counterpart keeps the lock throughout and expects `SINGLE_INSTANCE_FAILED` once 2000 ms of virtual time have passed.

For the shutdown side, a test can destroy one primary, make a second object primary in the same folder, and check that its socket accepts a connection. That does not reproduce the race between two processes, so the order in the destructor rests mainly on its comment. The quitting case needs `aboutToQuit` to be emitted, which is probably easiest in a small helper process. The constants get new names, because they now bound the whole attempt to take the lock or reach the holder, and not just the forwarding.

@@ -1,5 +1,6 @@
 #include "desktop/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,10 +17,11 @@
 const char* const kSocketName = "TolvaMusicTransferApp.socket";
 const QByteArray kCommand = "ActiveApp";
 
-// A second start keeps trying to reach the holder this long: the holder may have taken the lock
-// a moment ago and not be listening yet.
-constexpr std::int64_t kForwardWindowMs = 2000;
-constexpr std::int64_t kForwardRetryMs = 100;
+// A second start keeps trying this long, either to reach the holder or to take its place: the
+// holder may have taken the lock a moment ago and not be listening yet, or it may be ending and
+// not be listening any more.
+constexpr std::int64_t kContendWindowMs = 2000;
+constexpr std::int64_t kContendRetryMs = 100;
 constexpr int kConnectWaitMs = 250;
 constexpr int kWriteWaitMs = 1000;
 // Connections served at once; more are cut off at once (only the user's own processes can
@@ -83,7 +85,15 @@
     : QObject(pParent), m_sFolder(sFolder.isEmpty() ? DefaultFolder() : std::move(sFolder))
 {}
 
-CSingleInstance::~CSingleInstance() = default; // the lock is released, the server closes with its parent
+CSingleInstance::~CSingleInstance()
+{
+    // The server goes before the lock: closing it deletes the socket file. As soon as the lock is
+    // free, the next instance may listen at the same path, and its file must not be the one that
+    // is deleted.
+    if (m_pServer)
+        m_pServer->close();
+    m_pLock.reset();
+}
 
 QString CSingleInstance::DefaultFolder()
 {
@@ -111,22 +121,37 @@
         WriteLog("Single instance: cannot create " + m_sFolder);
         return SINGLE_INSTANCE_FAILED;
     }
-    m_pLock = std::make_unique<QLockFile>(LockPath());
+    // Becomes the member only once it is locked.
+    auto pLock = std::make_unique<QLockFile>(LockPath());
     // Age never makes the lock stale (the program runs for days); only a holder that no longer
     // runs does, which QLockFile checks by the process id in the file.
-    m_pLock->setStaleLockTime(0);
-    if (m_pLock->tryLock(0)) {
-        if (!Listen())
-            WriteLog("Single instance: cannot listen on " + SocketPath() + "; a second start cannot reach this one");
-        return SINGLE_INSTANCE_PRIMARY;
-    }
-    if (m_pLock->error() != QLockFile::LockFailedError) {
-        WriteLogF("Single instance: cannot use the lock file (error %d)", static_cast<int>(m_pLock->error()));
-        m_pLock.reset();
-        return SINGLE_INSTANCE_FAILED;
-    }
-    m_pLock.reset();
-    return Forward();
+    pLock->setStaleLockTime(0);
+    const std::int64_t nStartMs = Clock().NowMs();
+    bool bWaited = false;
+    for (;;) {
+        // The lock comes first in every round: the holder may have ended since the last one, and
+        // then there is nobody left to forward to.
+        if (pLock->tryLock(0)) {
+            m_pLock = std::move(pLock);
+            if (bWaited)
+                WriteLog("Single instance: the other instance has ended, this one takes its place");
+            if (!Listen())
+                WriteLog("Single instance: cannot listen on " + SocketPath() + "; a second start cannot reach this one");
+            return SINGLE_INSTANCE_PRIMARY;
+        }
+        if (pLock->error() != QLockFile::LockFailedError) {
+            WriteLogF("Single instance: cannot use the lock file (error %d)", static_cast<int>(pLock->error()));
+            return SINGLE_INSTANCE_FAILED;
+        }
+        if (Forward() == SINGLE_INSTANCE_FORWARDED)
+            return SINGLE_INSTANCE_FORWARDED;
+        if (Clock().NowMs() - nStartMs >= kContendWindowMs)
+            break;
+        Clock().Sleep(kContendRetryMs);
+        bWaited = true;
+    }
+    WriteLog("Single instance: another instance holds the lock but cannot be reached at " + SocketPath());
+    return SINGLE_INSTANCE_FAILED;
 }
 
 bool CSingleInstance::Listen()
@@ -137,9 +162,15 @@
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_pServer, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    // Once the program quits, no event loop reads a message any more. With the socket closed, a
+    // second start waits for the lock instead of handing its request to an instance that is ending.
+    if (QCoreApplication* pApp = QCoreApplication::instance())
+        connect(pApp, &QCoreApplication::aboutToQuit, this, [this] { m_pServer->close(); });
     return m_pServer->listen(SocketPath());
 }
 
+// One attempt to hand "ActiveApp" to the holder: SINGLE_INSTANCE_FORWARDED when the whole line was
+// written, otherwise SINGLE_INSTANCE_FAILED. TryBecomePrimary decides whether to try again.
 ESingleInstanceResult CSingleInstance::Forward() const
 {
     QByteArray line = kCommand;
@@ -147,25 +178,17 @@
     if (!token.isEmpty())
         line += " " + token;
     line += "\n";
-    const std::int64_t nStartMs = Clock().NowMs();
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath(), QIODevice::WriteOnly);
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(line);
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteWaitMs)) {
-            }
-            const bool bSent = socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (bSent)
-                return SINGLE_INSTANCE_FORWARDED;
-        }
-        if (Clock().NowMs() - nStartMs >= kForwardWindowMs)
-            break;
-        Clock().Sleep(kForwardRetryMs);
-    }
-    WriteLog("Single instance: another instance holds the lock but cannot be reached at " + SocketPath());
-    return SINGLE_INSTANCE_FAILED;
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath(), QIODevice::WriteOnly);
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return SINGLE_INSTANCE_FAILED;
+    // An empty write buffer alone proves nothing: it may have been dropped with the connection
+    // when the holder ended, so every wait has to succeed as well.
+    bool bSent = socket.write(line) == line.size();
+    while (bSent && socket.bytesToWrite() > 0)
+        bSent = socket.waitForBytesWritten(kWriteWaitMs);
+    socket.disconnectFromServer();
+    return bSent ? SINGLE_INSTANCE_FORWARDED : SINGLE_INSTANCE_FAILED;
 }
 
 void CSingleInstance::OnNewConnection()
